When an edge builder throws a standard exception that carries only a message, such as std::out_of_range or a plain std::runtime_error, structural discovery passes it on with no hint of which builder failed. If two builders fail in one request, the one that gets reported depends on thread timing.

The message should name the builder and its family and keep the original text. The same failures should produce the same report on every run. The exception type must not change, and failures of other types, such as a failed allocation or an abandoned pass, must still come through untouched.

structural_builder_proposals collects the enabled builders of all the families into one flat vector of pointers and calls discover_related_files on each of them inside pool::parallel_for. There is no try around that call, so whatever a builder throws leaves the lambda, goes through the pool and comes out of the function exactly as it was thrown. At that point neither the index i nor the builder is attached to it.

That matters most for the least descriptive exceptions. A std::out_of_range from a container look-up, or a std::invalid_argument from a number conversion, has a text that names a library function at best. Many builders run side by side over the same changed and candidate files, so that text does not say where to look. The builder's name() would help twice: it identifies the code, and it is also the name that QUARVEL_DISABLE_BUILDERS takes, so whoever reads the message could leave that builder out while it is being fixed.

The second problem is order. The pool cancels the task group when a part throws, and it drops what a cancelled task throws afterwards. If two builders fail on the same input, the reported failure is the one that reached the pool first, and another run may report the other. The proposals themselves are joined in builder order so that they do not depend on the schedule, and the failure should follow the same rule.

I therefore catch inside the lambda, where i is still known, and keep the failure in a vector with one element per builder, just as slots keeps the results. After parallel_for returns, the first kept failure in builder order is rethrown, before any proposals are joined. Checking ahead of the join is deliberate. The join loop breaks at the first empty slot, so a check inside it could silently skip a failure that sits behind a builder that found the request stopped. Today such a failure is thrown, and it should stay that way.

The simplest way to add the name would be to wrap everything in one std::runtime_error. I reject that because callers further up probably tell some failures apart by type. std::bad_alloc and pool::PassAbandoned certainly mean something different from a bug in a builder, and PassAbandoned itself derives from std::runtime_error, so even a catch by that base class would swallow it. Skipping the failed builder and returning the other proposals is no better, because the result would be incomplete and nothing would say so.

What works is to compare the dynamic type exactly, with typeid, against the standard exceptions that hold a message and nothing else: std::logic_error, std::runtime_error and their plain children in stdexcept. For those, a new exception of the same type with a longer text loses nothing, and a handler for std::out_of_range still catches it. For any other type named_failure returns a null pointer, and the lambda rethrows the original object at once, so the pool cancels the group as it does now. Exceptions that do not derive from std::exception are never caught here. The text is only built once a type has matched, so a failed allocation does not lead to building a message first.

To name the family as well, the flat list has to remember it. Each element becomes a small struct with the family's name and the builder pointer. The families vector still owns the builders for the whole function, so the pointers stay valid exactly as they do today.

As an example, suppose the builder whose name() is cicd, in a family named config, throws std::out_of_range with the text "bad index". Today the caller gets a std::out_of_range that says "bad index". With the change it gets a std::out_of_range that says "edge builder 'cicd' of the config family failed to propose related files: bad index". If a builder later in the list also throws a std::runtime_error in the same request, today either of the two may surface. Afterwards it is the cicd failure each time, provided both builders began before any stop.

There is a cost: a kept failure no longer cancels the group, so the remaining builders run to their end before the error is reported. I accept that, because it is what makes the choice independent of timing, and each builder still checks the request before it begins. If an allocation fails while another failure is already kept, parallel_for throws and the kept one is dropped. That is the right priority, since running out of memory is the more serious condition.

A test should pin down four things: the type and full text of a named failure, the choice of the earlier builder when two fail, a std::bad_alloc that arrives unchanged, and a failure that is still thrown when an earlier builder found the request stopped. The builders come from fixed registries, so how a test makes one of them throw still has to be checked. When no builder throws, every element of failures stays null and the proposals and their order are what they are today.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -21,6 +26,37 @@
 constexpr size_t RARE_TERM_CHUNK_DOCS = 2048;
 // Proposals a pooled task compares with the changed files.
 constexpr size_t PROPOSAL_GRAIN = 1024;
+
+// An enabled builder and the name of the family that lists it.
+struct ListedBuilder {
+    std::string_view family;
+    const edges::EdgeBuilder* builder;
+};
+
+std::string failure_text(const ListedBuilder& from, const std::exception& failure) {
+    return "edge builder '" + from.builder->name() + "' of the " + std::string(from.family) +
+           " family failed to propose related files: " + failure.what();
+}
+
+// The failure as an exception of the same type whose text names the builder, when its type is exactly one
+// of Types; none otherwise.
+template <class... Types>
+std::exception_ptr named_failure_as(const ListedBuilder& from, const std::exception& failure) {
+    std::exception_ptr named;
+    ((typeid(failure) == typeid(Types)
+          ? void(named = std::make_exception_ptr(Types(failure_text(from, failure))))
+          : void()),
+     ...);
+    return named;
+}
+
+// Names the builder in the standard exceptions that hold a message and nothing else. Any other type (a failed
+// allocation, an abandoned pass) means something to the callers by itself: none is returned for it.
+std::exception_ptr named_failure(const ListedBuilder& from, const std::exception& failure) {
+    return named_failure_as<std::logic_error, std::domain_error, std::invalid_argument, std::length_error,
+                            std::out_of_range, std::runtime_error, std::range_error, std::overflow_error,
+                            std::underflow_error>(from, failure);
+}
 
 }  // namespace
 
@@ -30,20 +66,31 @@
         context.root.empty() ? edges::RepoRoot{} : edges::RepoRoot{std::string_view(context.root)};
     const RequestPtr run = request_or_unlimited(context.run);
     std::vector<edges::BuilderList> families;
-    std::vector<const edges::EdgeBuilder*> builders;
+    std::vector<ListedBuilder> builders;
     for (const edges::BuilderFamily& family : edges::builder_families()) {
         families.push_back(edges::enabled_builders(family.factory));
-        for (const edges::BuilderPtr& builder : families.back()) builders.push_back(builder.get());
+        for (const edges::BuilderPtr& builder : families.back())
+            builders.push_back(ListedBuilder{family.name, builder.get()});
     }
     // The builders run side by side, each into its own slot; the slots are joined in builder order. One
     // builder may read every candidate: each looks at the request before it begins, and the proposals end
-    // at the first builder that found it stopped.
+    // at the first builder that found it stopped. A failure that can name its builder is kept until all have
+    // run, so that the first one in builder order is thrown whatever the schedule; any other leaves at once.
     std::vector<std::optional<std::vector<DiscoveredPath>>> slots(builders.size());
+    std::vector<std::exception_ptr> failures(builders.size());
     pool::parallel_for(builders.size(), [&](size_t i) {
         if (!discovery_poll(context, i, 1)) return;
-        slots[i] = builders[i]->discover_related_files(context.changed, context.candidates, root,
-                                                       &context.candidate_texts, run->stop, run->services);
+        try {
+            slots[i] = builders[i].builder->discover_related_files(context.changed, context.candidates, root,
+                                                                   &context.candidate_texts, run->stop,
+                                                                   run->services);
+        } catch (const std::exception& failure) {
+            failures[i] = named_failure(builders[i], failure);
+            if (!failures[i]) throw;
+        }
     });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     std::vector<DiscoveredPath> out;
     for (std::optional<std::vector<DiscoveredPath>>& slot : slots) {
         if (!slot) break;
